The pipe tests for streams of input hand the brain each stream in a single write, so a read that stops halfway through a command, or between a CR and its LF, is left to chance. A real manager gives no such guarantee. Run the stream cases also with their input arriving piece by piece, cut at the line ends and cut inside the lines, and expect the same replies as today. Cover a BOARD that arrives this way, and a stream that mixes CR, LF and CR LF. The existing stream test must keep its name and its checks.

The stream test starts a brain, calls `brain.write(c.input)` and then compares the replies one by one. That `write` is a single `::write` of the whole text, and its `ASSERT_EQ` even insists that all the bytes go in one call. For a short stream the pipe holds everything at once, so the brain probably gets several commands from its first read. How the bytes are spread over reads is not controlled by the test at all.

That matters because the splitting of the byte stream is a promise of the program. `LineSplitter` says that it cuts lines at CR, LF or CR LF "even when a line end is split between two reads", and it keeps state between calls for that purpose. Through the pipe, the stream cases can only meet that situation by accident. If the executable handled each read on its own, these cases could still pass while a slower manager got wrong answers.

The need is therefore a way to decide where one read ends. Calling `write` several times in a row is not enough, because the brain may be busy while the second piece arrives, and a pipe joins whatever is waiting in it. A fixed sleep between the pieces makes this less likely but does not exclude it on a loaded machine. I would rather wait for the thing that matters, which is that the brain has taken the previous piece.

The pipe can tell me that. `ioctl` with `FIONREAD` reports the number of unread bytes, and on Linux it works on the writing end as well as on the reading end. `inputRead` asks for that count until it is 0, sleeping 1 ms between questions, and gives up after `replyTimeout`. `writeInPieces` writes a piece and asserts that it was read before it goes on to the next, so no single read can hold bytes of two pieces. This needs one more system header, `sys/ioctl.h`.

The wait returns a `bool` instead of recording a failure itself, so that `writeInPieces` can stop at the first piece left unread. Otherwise a brain that has stopped reading would cost a full time limit for every remaining piece. A failing `ioctl` also returns `false`, so a platform that cannot answer the question fails the test visibly and does not quietly lose the guarantee.

Next comes the choice of cuts. One byte per piece is the obvious idea, but it does not fit streams with very long lines. The brain keeps lines of up to `maxLineLength`, which is `1 << 20` bytes, so a stream that passes that bound would need more than a million writes, each followed by a wait. Two deliberate ways of cutting reach the interesting places with a handful of pieces, whatever the length of the lines.

`cutAtLineEnds` ends a piece after every CR and every LF, so a CR LF always arrives as a CR in one read and an LF in a later one. `cutInsideLines` builds on it and cuts each line in the middle instead, so that a piece starts with the second half of one line and ends with the first half of the next. A part of only one byte, such as the LF left over from a CR LF, has no middle and simply joins the current piece.

Take the stream `START 15\rHELLO 3,3\nBEGIN\r\n`, which I also want as a new case because it uses all three line ends. Sent as the stream test sends its input now, it is one write of 26 bytes. `cutAtLineEnds` turns it into four pieces: `START 15\r`, `HELLO 3,3\n`, `BEGIN\r` and a lone `\n`. `cutInsideLines` also gives four: `STAR`, `T 15\rHELLO`, ` 3,3\nBEG` and `IN\r\n`. The expected replies are the same in each delivery: `OK`, a line starting with `UNKNOWN `, then `7,7`.

These expectations catch the likely mistakes without any check for silence between the pieces. A brain that acted on `STAR` as soon as it was read would write some other line before `OK`, and the first comparison would fail. A brain that dropped an unfinished line at the end of a read would refuse `T 15`, or not recognise it. Comparing the replies in order, followed by the `ABOUT` question that ends the check, is enough.

For the stream test itself I keep one set of checks and vary only the delivery. The loop over the replies and what follows it become `expectReplies`, which takes the brain and the `StreamCase`. The existing `AnswersEachCommandOnceInPrintableLines` still writes everything at once and then calls it, so its name and its checks stay. Two further `TEST_P`s on the same fixture send the pieces, and each of them runs for every case in the `Streams` instantiation, including any case added later.

I considered `::testing::Combine` with the delivery as a second parameter. It would change the parameter type of the fixture and the function that names the cases, and the current test names would change unless the suffix were handled specially. Separate `TEST_P`s need none of that, and a failure names the delivery directly through the test name.

The stream cases check how replies begin, but they say little about whether coordinates survive a cut. A board does, because a lost half of a line changes the position or makes the board faulty. So I add a test that sends `START 15` and a `BOARD` of four stones, two with a two-digit coordinate, through both ways of cutting. The line `10,6,1\r` then arrives as `10,` and later `6,1\r` in one of them. The reply has to equal `cliMove` for the same stones with player A at depth 3, which are probably the defaults of a brain started without options, since other tests here rely on the same pair.

One timing detail deserves a thought. With the line ends cut, the LF after `DONE\r` is written when the brain may already be searching. If it keeps reading during a search, the byte goes at once; if it reads only between commands, the byte goes when the move is found. Both fit within `replyTimeout`, because a depth 3 search on four stones is small. I leave cut commands during long searches out, since there the wait would depend on how the brain reads while it thinks, which still has to be checked.

Nothing in the pieces is read back until all of them are written. That is safe here because the replies to one stream are a few short lines, which fit easily in the output pipe. The time limits on reading stay as they are, so a brain that hangs still fails the test, now also when it hangs by not reading its input.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,27 @@
 
     void write(const std::string& text) {
         ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Writes the pieces one by one, each only once the brain has read the one before, so that
+    // no single read can join two of them.
+    void writeInPieces(const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            write(piece);
+            ASSERT_TRUE(inputRead()) << "a piece of " << piece.size() << " bytes was not read";
+        }
+    }
+
+    // Whether the brain reads all that was written to it within the time limit.
+    bool inputRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+        int unread = 0;
+        while (ioctl(input_, FIONREAD, &unread) == 0) {
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     void closeInput() {
@@ -176,6 +198,36 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The text cut after every CR and every LF, so that the two bytes of a CR LF come apart.
+std::vector<std::string> cutAtLineEnds(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size() - 1) + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The text cut in the middle of every line: a piece holds the second half of one line and the
+// first half of the next.
+std::vector<std::string> cutInsideLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string current;
+    for (const auto& part : cutAtLineEnds(text)) {
+        if (part.size() < 2) {  // the LF of a CR LF, or an empty line
+            current += part;
+            continue;
+        }
+        const std::size_t half = part.size() / 2;
+        pieces.push_back(current + part.substr(0, half));
+        current = part.substr(half);
+    }
+    if (!current.empty()) pieces.push_back(current);
+    return pieces;
+}
+
 // The answer of `tarnwick-cli move` for a game record, as the brain writes it: "X,Y" 0-based.
 std::string cliMove(const GameRecord& record, const std::string& player, int depth) {
     const testing::TempFolder folder;
@@ -336,6 +388,22 @@
     EXPECT_EQ(brain.ask("BEGIN"), "7,7");
 }
 
+// No stone is lost or moved when the lines of a board are spread over several reads.
+TEST(BrainPipeTest, AnswersABoardThatArrivesInPieces) {
+    const std::vector<ProtocolStone> stones{
+        {7, 7, true}, {8, 8, false}, {10, 6, true}, {6, 10, false}};
+    std::string input = "START 15\r\nBOARD\r\n";
+    for (const auto& s : stones) input += cellText(s.x, s.y) + (s.ours ? ",1\r\n" : ",2\r\n");
+    input += "DONE\r\n";
+    const std::string expected = cliMove(recordOf(stones), "A", 3);
+    for (const auto& pieces : {cutAtLineEnds(input), cutInsideLines(input)}) {
+        BrainProcess brain;
+        brain.writeInPieces(pieces);
+        EXPECT_EQ(brain.reply(), "OK") << "in " << pieces.size() << " pieces";
+        EXPECT_EQ(brain.reply(), expected) << "in " << pieces.size() << " pieces";
+    }
+}
+
 TEST(BrainPipeTest, AcceptsLinesEndedByLineFeedAlone) {
     BrainProcess brain;
     brain.write("START 15\nBEGIN\n");
@@ -379,12 +447,9 @@
 
 class BrainStreamPipeTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Input as managers and fuzzers have sent it: each command gets its one answer, every answer
-// is a line of printable ASCII, and the brain goes on to the next command.
-TEST_P(BrainStreamPipeTest, AnswersEachCommandOnceInPrintableLines) {
-    const auto& c = GetParam();
-    BrainProcess brain;
-    brain.write(c.input);
+// Once the case's input is written: each command gets its one answer, every answer is a line
+// of printable ASCII, and the brain goes on to the next command.
+void expectReplies(BrainProcess& brain, const StreamCase& c) {
     for (const auto& expected : c.replies) {
         const auto line = brain.readLine();
         ASSERT_TRUE(line) << "waiting for " << expected;
@@ -394,6 +459,26 @@
     EXPECT_EQ(brain.ask("ABOUT").rfind("name=", 0), 0u);
     brain.send("END");
     EXPECT_EQ(brain.exitStatus(), 0);
+}
+
+// Input as managers and fuzzers have sent it, all at once.
+TEST_P(BrainStreamPipeTest, AnswersEachCommandOnceInPrintableLines) {
+    BrainProcess brain;
+    brain.write(GetParam().input);
+    expectReplies(brain, GetParam());
+}
+
+// The replies do not depend on where one read of the input ends and the next begins.
+TEST_P(BrainStreamPipeTest, AnswersTheSameWhenCutAtLineEnds) {
+    BrainProcess brain;
+    brain.writeInPieces(cutAtLineEnds(GetParam().input));
+    expectReplies(brain, GetParam());
+}
+
+TEST_P(BrainStreamPipeTest, AnswersTheSameWhenCutInsideLines) {
+    BrainProcess brain;
+    brain.writeInPieces(cutInsideLines(GetParam().input));
+    expectReplies(brain, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +494,9 @@
         StreamCase{
             "InfoWithoutUse", "START 15\nINFO rule abc\nINFO\nINFO rule 0\nBEGIN\n", {"OK", "7,7"}},
         StreamCase{"CrLineEnds", "START 15\rBEGIN\r", {"OK", "7,7"}},
+        StreamCase{"MixedLineEnds",
+                   "START 15\rHELLO 3,3\nBEGIN\r\n",
+                   {"OK", "UNKNOWN ", "7,7"}},
         StreamCase{
             "CrInsideACommand", "START 15\r\nTURN 1\rOK,2\r\n", {"OK", "ERROR ", "UNKNOWN "}},
         StreamCase{"BinaryBytes",
